The paste target fuzz program is harder to read than its job warrants. Splitting a path on slashes is done with hand-kept offsets, the entry point mixes the details of writing files with checking the finder's answer, and the checks are phrased as failures, with three unrelated path conditions sharing one trap. Someone changing what the finder promises has to invert each condition in their head. Make the path splitting simpler, separate file writing from the entry point's loop, and state the checks as what must hold, one path condition at a time. Accepted inputs, planted trees and enforced conditions must stay the same.

This fuzz program does three jobs: it confines a path taken from the input, plants files below a temporary root, and checks what PasteTargetFinder::find answers. None of them is wrong today, but each is written in a more roundabout way than it needs. The checks matter most, because they are the only place where the program enforces what the finder promises, and at present they say it backwards. The condition before the first trap joins three negative facts with "or", and the last one negates one branch of a conditional expression and compares with npos in the other.

In confinedPath the loop keeps start and end by hand, replaces npos with the text's size, and relies on start becoming size + 1 to finish. The only thing it wants is the pieces between slashes. std::getline on a std::istringstream with '/' as the delimiter gives exactly those, so the filter on part can stay as it stands. Iterating over an fs::path would be another candidate, but it yields the root directory as a component of its own, and appending "/" to out would make the result absolute. That would need one more exclusion in the very place that keeps files inside the tree. Splitting plain text avoids the question.

There is one difference between the two ways of splitting. For "Sources/" the present loop takes "Sources", then runs once more with start at 8 and gets an empty piece, which the filter drops. getline stops after "Sources" and never delivers the empty tail. Since empty pieces are dropped anyway, the result is "Sources" both ways, and an empty text gives an empty path both ways. For "App//../Main.swift" both versions see "App", an empty piece, ".." and "Main.swift", and both return App/Main.swift. The length test of fewer than 200 characters stays in the same condition.

For planting, I move making the parent folder and writing the bytes into a small writeFile. The loop then says only that a pair with a usable path becomes a file. Failures there must stay silent: an input may name "a" as a file and then "a/b", so the parent can't be made and the stream doesn't open. That is a legitimate input and not a finding, so writeFile keeps ignoring the error code and doesn't check the stream. I don't use files::writeAtomically here, because it throws FileError on failure, and it would also flush every small file to disk. The loop's bounds stay untouched, so parts[i + 1] always exists and at most 16 pairs are considered.

For the checks I add trapUnless, which takes the condition that must hold. I prefer it to assert, because assert vanishes when NDEBUG is defined and a fuzz program must never lose its checks that way. The three path conditions become three calls, so a failing one has a source line of its own. An optimised build may still merge identical traps, so that is probably a help in reading crash reports rather than a guarantee. The order matters in one spot: text has to be known to hold a value before it is dereferenced, and the call with has_value() comes first, just as the present test does.

Inverting conditions is where a slip would hide, so I check both directions. With swiftUI false and the text "class D: NSApplicationDelegate {}", find returns 9. The present line compares that with npos for equality, gets false and doesn't trap; the new line asks for inequality, gets true and passes. If the answer's path contains "/DerivedData/", the present "or" becomes true and traps, and the new call receives false and traps as well.

The program is itself a test, so no separate one is needed. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly, and that inputs with doubled slashes, trailing slashes and ".." components are among those tried. The only new dependency is the standard header sstream.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,17 +16,25 @@
 
 fs::path confinedPath(const std::string& text) {
     fs::path out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string part = text.substr(start, end - start);
+    std::istringstream pieces(text);
+    for (std::string part; std::getline(pieces, part, '/');) {
         if (!part.empty() && part != "." && part != ".." && part.size() < 200)
             out /= part;
-        start = end + 1;
     }
     return out;
+}
+
+// A path that can't be written (a file where a folder is needed) is left out of the tree.
+void writeFile(const fs::path& file, const std::string& contents) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+void trapUnless(bool holds) {
+    if (!holds)
+        __builtin_trap();
 }
 
 } // namespace
@@ -37,28 +46,21 @@
     fs::remove_all(root, ignored);
     fs::create_directories(root);
     for (std::size_t i = 0; i + 1 < parts.size() && i < 32; i += 2) {
-        const fs::path relative = confinedPath(parts[i]);
-        if (relative.empty())
-            continue;
-        const fs::path file = root / relative;
-        fs::create_directories(file.parent_path(), ignored);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(parts[i + 1].data(), static_cast<std::streamsize>(parts[i + 1].size()));
+        if (const fs::path relative = confinedPath(parts[i]); !relative.empty())
+            writeFile(root / relative, parts[i + 1]);
     }
     for (const bool swiftUI : {true, false}) {
         const auto found = qm::PasteTargetFinder::find(root, swiftUI, {.swiftFiles = 8, .entries = 64});
         if (!found)
             continue;
         const std::string path = *found;
-        if (!path.starts_with(root.string() + "/") || !path.ends_with(".swift") ||
-            path.find("/DerivedData/") != std::string::npos)
-            __builtin_trap();
+        trapUnless(path.starts_with(root.string() + "/"));
+        trapUnless(path.ends_with(".swift"));
+        trapUnless(path.find("/DerivedData/") == std::string::npos);
         const auto text = qm::files::readIfPresent(path);
-        if (!text)
-            __builtin_trap();
-        if (swiftUI ? !qm::PasteTargetFinder::declaresSwiftUIApp(*text)
-                    : text->find("NSApplicationDelegate") == std::string::npos)
-            __builtin_trap();
+        trapUnless(text.has_value());
+        trapUnless(swiftUI ? qm::PasteTargetFinder::declaresSwiftUIApp(*text)
+                           : text->find("NSApplicationDelegate") != std::string::npos);
     }
     return 0;
 }
